The core tests for calendar time, log channels and targets leave several shared rules unchecked. Calendar conversion is tried only at a handful of dates, so a slip at another month end or century could pass. Local time lookup, the channels' names and record words, and the test for whether a value lies in a target band have no check here, nor does the text for an EC channel that is not adjusted. Please cover these cases. Calendar coverage should run day by day from year -400 to the start of year 2400, and results must not depend on the machine's time zone.

The opening comment presents this test as the home of the shared time rules, meaning calendar days both ways and a chart's x for an instant. It does not mention local time, although `util/CivilTime.h` declares `LocalTimeAt` next to the other functions. It also says nothing of the channel and target checks further down. I want the tests to cover more of these rules, and the comment should then name local time, the log channels and their target bands.

The date loop compares `CivilFromDays` and `DaysFromCivil` with expected values one case at a time. That anchors the functions to known days, but it says little about the days in between. Both functions use integer formulas built from 153, and `CivilFromDays` also from 1460, 36524 and 146096, and a wrong constant there can shift a single month end or a single day of a 400-year cycle. A few more chosen dates would help only if I guessed the right ones, so I prefer to visit every day in a range.

For that range I keep an independent calendar in the test: twelve month lengths and the usual leap-year rule, with a day counter that goes up by one for each date. The counter starts at the literal -865625 for -400-01-01, and not at the result of `DaysFromCivil`, because otherwise a constant offset in both functions would go unnoticed in the day-by-day comparisons. By hand, `DaysFromCivil(-400, 1, 1)` moves the year to -401, which gives era -2, year 399 of that era and day 146037 of the era. Then -2 * 146097 + 146037 - 719468 is -865625. After seven full cycles the counter must be 157054, the count for 2400-01-01.

Starting at year -400 is deliberate. `FloorDiv` has to round a negative year to the correct era, and it must also leave an exact multiple alone: in March of year -400 the quotient is exactly -1. A `FloorDiv` that subtracted 1 for every negative dividend would still pass the existing check that -1 divided by 86400 gives -1, but the walk would fail there. The walk covers about a million days with cheap integer work. I use `ASSERT_EQ` and `ASSERT_TRUE` inside it so that a broken formula stops at the first wrong day and does not print a failure for each later one.

Local time is harder to pin, because it follows the process's time zone. Fixed hours would hold on one machine and fail on another, and setting TZ inside the test would affect the rest of the process and work differently on Windows. I check properties that hold in any ordinary zone. `std::mktime` must turn the broken-down time back into the same instant, and the weekday derived from `DaysFromCivil` must equal `tm_wday`.

As an example, 1735689600 is 2025-01-01 00:00:00 UTC. In a UTC process the date gives day 20089, and `FloorMod(20089 + 4, 7)` is 3, which is Wednesday. In a zone west of UTC the local date is still 31 December, so both the computed weekday and `tm_wday` are 2. I take this instant and the second before it, and do the same for 1 July, so that zones with summer time are tried with both offsets. `tm_isdst` comes from the lookup itself, so `mktime` is told which offset applies.

The same function promises false where the C library has no local time. The largest and smallest `int64_t` values fit that: either they lie outside `time_t`, or their year does not fit the `int` in `std::tm`. Both should return false, and `numeric_limits` is already used in this test. `std::tm` and `std::mktime` are now named directly, so I include `<ctime>` and do not rely on another header bringing it in.

The channel loop compares the quantity of each channel and whether it has a target, but not its name or its record word. Swapping two names or reading PH2's word for PH1 would therefore go unnoticed in that loop. `core/LogChannels.h` documents the six names, and `core/NodeLog.h` puts the six words in channel order from `kLogEc1` onwards. The expected word for channel `k` is therefore `kLogEc1 + k`, which gives 11 for channel 0 and 16 for channel 5. Extending the existing loop is simpler than a second test with its own loop over the same channels.

The last text check covers channel 4, which reads "not adjusted" because temperatures have no target at all. It does not show that `TargetText` respects `adjusted` for a channel that can have one. With `adjusted` set to false, channel 0 must give the same text, and that takes one more expectation on the existing `target` object.

`Contains` deserves a test of its own, since its edges are the interesting part. For 1500 with tolerance 100, both 1400 and 1600 must be inside, while 1399.5 and 1600.5 must be outside. Today a strict comparison that rejected 1600 would pass every check here; with the new expectation it fails. For PH 6.2 with tolerance 0.2, `6.4f` is slightly above 6.4 as a double, so a plain double comparison would reject it. The documented single-precision allowance must accept it, and `6.0f` as well, but not 6.41. NaN is never inside, and a target that is not adjusted does not contain even its own centre value.

@@ -1,5 +1,6 @@
-// The shared time rules: calendar days both ways, and a chart's x for a
-// record's instant and back.
+// The shared time rules: calendar days both ways, local time, and a chart's x
+// for a record's instant and back. Then what tells the log channels apart, and
+// the bands their targets make.
 #include "core/LogChannels.h"
 #include "core/LogTargets.h"
 #include "util/CivilTime.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 TEST(CivilTime, DaysOfDatesBothWays)
@@ -30,10 +32,44 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
     }
+    // Every day of seven 400-year cycles, against a calendar kept by the month lengths alone.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = -865625; // -400-01-01
+    for (int64_t year = -400; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++days) {
+                ASSERT_EQ(civil::DaysFromCivil(year, month, day), days);
+                const civil::Date date = civil::CivilFromDays(days);
+                ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 157054) << "2400-01-01";
     // Division and modulo here round toward negative infinity. -1 / 86400 gives -1 where C++
     // truncation gives 0, and -1 mod 7 gives 6.
     EXPECT_EQ(civil::FloorDiv(-1, 86400), -1);
     EXPECT_EQ(civil::FloorMod(-1, 7), 6);
+}
+
+TEST(CivilTime, LocalTimesGiveTheirInstantsBack)
+{
+    // Around 2025-01-01 and 2025-07-01 00:00:00 UTC; the checks hold in whatever zone the test runs.
+    const int64_t instants[] = {1735689599, 1735689600, 1751327999, 1751328000};
+    for (const int64_t t : instants) {
+        SCOPED_TRACE(t);
+        std::tm local{};
+        ASSERT_TRUE(civil::LocalTimeAt(t, local));
+        // Day 0 is a Thursday, weekday 4 of the C library.
+        const int64_t days = civil::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        EXPECT_EQ(civil::FloorMod(days + 4, 7), local.tm_wday);
+        EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), t);
+    }
+    // The years of these instants are beyond what std::tm can hold.
+    std::tm none{};
+    EXPECT_FALSE(civil::LocalTimeAt(std::numeric_limits<int64_t>::max(), none));
+    EXPECT_FALSE(civil::LocalTimeAt(std::numeric_limits<int64_t>::min(), none));
 }
 
 TEST(CivilTime, ChartDaysGiveTheRecordInstantsBack)
@@ -59,7 +95,12 @@
                                                       LogQuantity::Temperature, LogQuantity::Temperature};
     // Only the EC and PH channels have targets; the two temperature channels do not.
     const bool targeted[kLogChannelCount] = {true, true, true, true, false, false};
+    const char* const names[kLogChannelCount] = {"EC Channel 1", "EC Channel 2", "PH Channel 1",
+                                                 "PH Channel 2", "TE Channel 1", "TE Channel 2"};
     for (int k = 0; k < kLogChannelCount; ++k) {
+        EXPECT_STREQ(LogChannelName(k), names[k]) << k;
+        // The six words lie side by side in a record, in channel order.
+        EXPECT_EQ(LogChannelWord(k), kLogEc1 + k) << k;
         EXPECT_EQ(LogChannelQuantity(k), quantities[k]) << k;
         EXPECT_EQ(LogChannelHasTarget(k), targeted[k]) << k;
     }
@@ -90,4 +131,28 @@
     EXPECT_EQ(TargetText(2, target), wxString::FromUTF8("target 6.20 \xC2\xB1 0.20"));
     // A channel without a target reads "not adjusted" even though the target is marked adjusted.
     EXPECT_EQ(TargetText(4, target), "not adjusted");
+    // So does an EC channel whose target is not adjusted.
+    target.adjusted = false;
+    EXPECT_EQ(TargetText(0, target), "not adjusted");
 }
+
+TEST(LogTargets, ABandHoldsItsEdgesAndNothingBeyond)
+{
+    ChannelTarget band;
+    band.adjusted = true;
+    band.target = 1500;
+    band.tolerance = 100;
+    EXPECT_TRUE(band.Contains(1400));
+    EXPECT_TRUE(band.Contains(1600));
+    EXPECT_FALSE(band.Contains(1399.5));
+    EXPECT_FALSE(band.Contains(1600.5));
+    // PH readings are floats: 6.4f lies just above 6.4 and still counts as the edge.
+    band.target = 6.2;
+    band.tolerance = 0.2;
+    EXPECT_TRUE(band.Contains(6.4f));
+    EXPECT_TRUE(band.Contains(6.0f));
+    EXPECT_FALSE(band.Contains(6.41));
+    EXPECT_FALSE(band.Contains(std::numeric_limits<double>::quiet_NaN()));
+    band.adjusted = false;
+    EXPECT_FALSE(band.Contains(6.2)) << "a target not adjusted holds no value";
+}
